A grid or overlay whose own data is stored in several extents is judged by its first extent alone. When that extent is too short to hold the canvas size, the whole HEIF file is refused with TK_ERR_FILE_FORMAT, although the format allows such a split. Canvas sizes should be read across the extents in order, so that these pictures open. Files accepted today must stay accepted.

The loop in readLocations walks the extents of an item, but it keeps the offset and length of the one at e == 0 and only adds the other lengths to totalLength. dataOf then returns a single ByteSpan over that first extent. For a grid or overlay, readItemLayout turns any failure of dataOf or readCanvas into TK_ERR_FILE_FORMAT, so a short first extent condemns the file even when the next extent holds the missing bytes.

Separate extents need not be adjacent in the file, so one span cannot describe them and the bytes have to be copied. The copy can be tiny, because a canvas size needs at most 18 bytes: version, flags, the 8-byte fill colour of an overlay and two 32-bit sides. I therefore have dataOf fill a small vector up to that bound, and the call in readItemLayout wraps it in a ByteSpan, so readCanvas keeps its signature. Joining whole items would copy data that is not needed here.

Location has to remember more than one extent, and that list needs a bound too. The offset and length widths may be 0, in which case an extent takes no bytes in the table while the extent count is still a 16-bit number from the file. Keeping at most 18 extents per item is enough: an extent that does not run to the end of its source has a length of at least 1, so 18 of them already supply 18 bytes. totalLength still sums every extent, so the check for empty coded images gets the same number.

The existing rules for a single extent should carry over. A length of 0 still runs to the end, and a length past the end is still cut: offset 90 and length 40 in 100 bytes give 10 bytes before and after. In both cases I stop there, since appending a later extent after a cut one would put its bytes at the wrong position. A later extent whose offset lies outside the source must also end the data without failing, because today a grid whose first extent suffices is accepted whatever follows it. If nothing was collected, dataOf returns false and the status is still TK_ERR_FILE_FORMAT.

Take grid data 00 00 01 01 04 00 03 00 split into two extents of 4 bytes. At present dataOf hands over 00 00 01 01, which ends before the sides, so the file is refused. With the extents joined, readCanvas gets all 8 bytes and should give 1024 by 768. Tests should pin down that split in the file and in the 'idat' box, an overlay split inside its fill colour, and a sufficient first extent followed by one with a bad offset. A split grid whose second extent lies out of range should still be refused. heif_file.cpp returns the status of readItemLayout, so its callers probably notice only that such pictures are no longer refused at this step.

@@ -118,13 +118,20 @@
            });
 }
 
+// The most bytes a canvas size is read from: version, flags, an overlay's 8-byte fill colour and
+// two 32-bit sides.
+constexpr size_t kCanvasDataSize = 18;
+
+struct Extent {
+    uint64_t offset = 0;  // with the item's base offset added
+    uint64_t length = 0;  // 0 runs to the end
+};
+
 // Where an item's data lies, as its 'iloc' entry gives it.
 struct Location {
     uint64_t constructionMethod = 0;  // 0 in the file, 1 in the 'idat' box
-    uint64_t offset = 0;              // base offset plus the first extent's offset
-    uint64_t firstLength = 0;         // 0 runs to the end
+    std::vector<Extent> extents;      // the first kCanvasDataSize at most
     uint64_t totalLength = 0;         // of all extents
-    bool hasExtents = false;
 };
 
 bool readLocations(const Box &iloc, std::map<uint32_t, Location> *locations) {
@@ -154,11 +161,9 @@
             reader.skip(indexSize);
             const uint64_t offset = reader.read(offsetSize);
             const uint64_t length = reader.read(lengthSize);
-            if (e == 0) {
-                location.offset = base + offset;
-                location.firstLength = length;
-                location.hasExtents = true;
-            }
+            // Each extent gives at least one byte or runs to the end, so no more are needed. The
+            // bound matters: with field widths of 0 an extent takes no bytes in the table.
+            if (e < kCanvasDataSize) location.extents.push_back({base + offset, length});
             location.totalLength += length;
         }
         // An entry cut short is not stored; a repeated id replaces the earlier entry.
@@ -167,8 +172,9 @@
     return !reader.failed;
 }
 
-// The bytes an item's first extent holds.
-bool dataOf(const Location &location, ByteSpan file, const Box *idat, ByteSpan *data) {
+// The first bytes of an item's data, its extents joined: kCanvasDataSize of them, or fewer when
+// the data ends before. False when there are none.
+bool dataOf(const Location &location, ByteSpan file, const Box *idat, std::vector<uint8_t> *data) {
     ByteSpan within;
     if (location.constructionMethod == 0)
         within = file;
@@ -176,16 +182,21 @@
         within = ByteSpan{idat->body, idat->size};
     else
         return false;
-    // The offset must be checked before the subtraction below, which would wrap. An offset equal
-    // to the size passes and gives an empty span, which readCanvas then refuses.
-    if (!location.hasExtents || location.offset > within.size) return false;
-    const size_t left = within.size - size_t(location.offset);
-    // A length past the end is cut to what is there: offset 90 and length 40 in 100 bytes give 10.
-    const size_t length = location.firstLength == 0 || location.firstLength > left
-                              ? left
-                              : size_t(location.firstLength);
-    *data = ByteSpan{within.data + location.offset, length};
-    return true;
+    for (const Extent &extent : location.extents) {
+        // The offset must be checked before the subtraction below, which would wrap. A bad extent
+        // only ends the data: the ones before it may hold all that readCanvas needs.
+        if (extent.offset > within.size) break;
+        const size_t left = within.size - size_t(extent.offset);
+        // A length past the end is cut to what is there: offset 90 and length 40 in 100 bytes
+        // give 10. Nothing is joined after such an extent, as it would land in the wrong place.
+        const bool toEnd = extent.length == 0 || extent.length > left;
+        const size_t length = toEnd ? left : size_t(extent.length);
+        const uint8_t *from = within.data + extent.offset;
+        for (size_t i = 0; i < length && data->size() < kCanvasDataSize; ++i)
+            data->push_back(from[i]);
+        if (toEnd) break;
+    }
+    return !data->empty();
 }
 
 // A grid's or an overlay's canvas size from its data.
@@ -258,11 +269,11 @@
                 layout->emptyCodedImage = true;
             continue;
         }
-        ByteSpan data;
+        std::vector<uint8_t> data;
         Canvas canvas;
         if (location == locations.end() ||
             !dataOf(location->second, bytes, hasData ? &idat : nullptr, &data) ||
-            !readCanvas(item, kind, data, &canvas))
+            !readCanvas(item, kind, ByteSpan{data.data(), data.size()}, &canvas))
             return TK_ERR_FILE_FORMAT;
         // Every grid and overlay is listed, whether or not the primary image uses it, and
         // checkDecodable counts them all.
